The benchmark times solves and the driver's JSON text, but never `validate`, the solver's other entry point. If checking a script starts to cost more than linear time in its length, no number here says so directly. Please measure one validation for the two families whose scripts grow to thousands of lines or variables. Report time, script size and CPU time per script byte, so that linear cost reads as a flat column. A generated script that does not validate should show up as an error, not as a timing. The documented `growth` filter may pick up the validations too, but the usage comment should then say how to run either group alone. Existing benchmark names and counters stay.

The benchmark registers one timed solve for each case from `allCases()`, plus the driver's JSON output for plans of growing size. The solver's public interface has two entry points, `solve` and `validate`, and the second one is not timed anywhere. A host probably calls `validate` more often than `solve`, for instance while a script is being written, so a slow path there would be felt quickly.

The solve timings do not cover this gap. `cpu_per_evaluation` divides the CPU time of a whole solve by its statement evaluations, and a solve repeats those evaluations many times over. The share spent on reading and checking the script is therefore probably small, and a quadratic step in it could stay hidden until the scripts are very large. Validation has no such evaluation loop to expect, so timing it alone shows the front end directly.

I want the cases from `lineGrowthCases()` and `freeVariableGrowthCases()` only. They go up to 20,000 constraint lines and 10,000 free variables, which is where a superlinear cost becomes visible. Going through `allCases()` would be shorter, but it also brings in families that vary the Monte Carlo sample count or the number of generations. Those parameters should not matter to validation, so such cases would add run time and say nothing about script length.

The unit of work has to be something the benchmark can know without help from the solver. `solveCounted` fills in a statistics record, but `validate` returns only a flag and its error messages. The length of the script is available as `c.script.size()` and is a fair measure of reading and parsing. I report it as `script_bytes`, with `cpu_per_byte` next to it. Bytes are better than lines here, because generated names probably get longer as their numbers grow.

To illustrate with invented timings, suppose a 50,000-byte script validates in 5 ms, which is 100 ns per byte. A 200,000-byte script at linear cost takes 20 ms and still shows 100 ns. With a quadratic step it would take 80 ms and show 400 ns, which stands out in the column at once. Today neither script gives any validation figure, because no benchmark calls `validate`.

The inverted, iteration-invariant counter is already written out twice, once for statement evaluations and once for plan entries, and a third copy would be one too many. A small helper, `cpuPer`, takes the units of work per iteration and returns the counter with the same two flags. The existing values are unaffected: for a plan of 5,000 entries that takes 10 ms of CPU time, `cpu_per_entry` is 2 µs both before and after. The names `cpu_per_evaluation` and `cpu_per_entry` stay as well, so anything that reads them keeps working.

The main edge case is a script that fails validation. It might leave the checker early, and the benchmark would then report a pleasantly small time for work that was not done. I therefore validate once before the timed loop and call `SkipWithError` if the result is not valid. That first call also warms the heap and the caches outside the timing, which matters because a large size may be measured over few iterations. I expect the generated scripts to be valid, but this still has to be checked by running both families.

Naming needs some care, because the usage comment recommends `--benchmark_filter=growth`. I put `validate/` in front of the case name, so a validation never shares a name with the solve of the same case. The filter matches anywhere in a name, so it now selects the validations of these families too. The comment should say so and give a filter for each group. `'^[^/]*growth'` requires the word before the first slash, which leaves out every name starting with `validate/`, while `'^validate/'` selects only those. The quotes keep the shell away from the special characters.

A benchmark has no assertions of its own, so what is worth checking is the list of registered names and the absence of skipped cases. Listing the benchmarks should show a `validate/` entry for each case of the two families, with the solve names and `driver_plan_output` still present. A short run with `'^validate/'` should report `script_bytes` and `cpu_per_byte` for every entry and no error. I would not pin any threshold on the time per byte, because the usage comment already warns that load from neighbours moves single measurements considerably.

@@ -1,12 +1,15 @@
 // Time, fitness evaluations and CPU time per statement evaluation of one solve
-// per generated workload; and the command-line driver's JSON text of plans of
-// growing size, with CPU time per plan entry.
+// per generated workload; time and CPU time per script byte of one validation of
+// the scripts that grow longest; and the command-line driver's JSON text of plans
+// of growing size, with CPU time per plan entry.
 //
 // Neighbours' load moves single solves by 20 % or more, and it drifts while a family
 // runs. To compare the sizes of a family, take the median of repetitions run in a
 // shuffled order, so a drift falls on every size alike:
 //   solver_bench --benchmark_filter=growth --benchmark_repetitions=3
 //                --benchmark_report_aggregates_only=true --benchmark_enable_random_interleaving=true
+// That filter takes solves and validations together; '^[^/]*growth' takes the solves
+// alone, '^validate/' the validations alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,6 +28,12 @@
     return config;
 }
 
+// CPU time per unit of work, given the units that one iteration gets through.
+benchmark::Counter cpuPer(double unitsPerIteration) {
+    return benchmark::Counter(unitsPerIteration,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Repeated solves in one process should cost what they cost in the worker, whose
 // WebAssembly memory is reused once grown. glibc instead returns every block above
 // its mmap threshold (32 MiB at most) to the kernel when it is freed, so each solve
@@ -36,6 +45,25 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     return true;
 }();
+
+void validateCase(benchmark::State& state, const solver::bench::BenchCase& c) {
+    const solver::ConfigValue config = toConfig(c);
+    // Untimed: warms the heap and the caches, and makes sure that the whole script is
+    // checked. One with errors might be left early and would give a flattering time.
+    const solver::JsValidationResult first = solver::validate(c.script, config);
+    if (!first.valid) {
+        state.SkipWithError("the generated script does not validate");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = solver::validate(c.script, config);
+        benchmark::DoNotOptimize(result);
+    }
+    const double scriptBytes = static_cast<double>(c.script.size());
+    state.counters["script_bytes"] = scriptBytes;
+    // Flat along a family when the cost is linear in the script's length.
+    state.counters["cpu_per_byte"] = cpuPer(scriptBytes);
+}
 
 const bool kRegistered = [] {
     for (const auto& c : solver::bench::allCases()) {
@@ -53,10 +81,20 @@
             state.counters["fitness_evaluations"] = static_cast<double>(statistics.fitnessEvaluations);
             state.counters["statement_evaluations"] = static_cast<double>(statistics.statementEvaluations);
             // CPU time per statement evaluation: flat along a family when the cost is linear in the work.
-            state.counters["cpu_per_evaluation"] =
-                benchmark::Counter(static_cast<double>(statistics.statementEvaluations),
-                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            state.counters["cpu_per_evaluation"] = cpuPer(static_cast<double>(statistics.statementEvaluations));
         })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
+// Only the families whose scripts grow long: the others vary settings or stay small.
+const bool kValidationRegistered = [] {
+    for (const auto& family : {solver::bench::lineGrowthCases(), solver::bench::freeVariableGrowthCases()}) {
+        for (const auto& c : family) {
+            benchmark::RegisterBenchmark(("validate/" + c.name()).c_str(), [c](benchmark::State& state) {
+                validateCase(state, c);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
@@ -65,9 +103,7 @@
     solver::JsSolverResult result;
     for (std::int64_t i = 0; i < state.range(0); ++i) result.plan.emplace_back("g" + std::to_string(i), 0.5 * i);
     for (auto _ : state) benchmark::DoNotOptimize(solver::cli::resultText(result));
-    state.counters["cpu_per_entry"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    state.counters["cpu_per_entry"] = cpuPer(static_cast<double>(state.range(0)));
 }
 BENCHMARK(driverPlanOutput)->Name("driver_plan_output")->Arg(1000)->Arg(5000)->Arg(20000)->Arg(80000)
     ->Unit(benchmark::kMillisecond);
